The GTK tests that drive nested loops do not handle faults well. A popup menu whose click goes wrong can hang the suite. A file chooser that stays open after its last scripted action hangs too, and one that never reacts to its Cancel button still passes. A failed caption drag can abort the program. A fault in any of these should fail its own test and let the rest run. Menu coverage should also grow: commands posted to the owner, Escape closing one menu at a time, and Left returning from a sub-menu to a usable menu.

Two kinds of test here call a nested loop directly: the popup menu tests and the file chooser test. While the loop runs, the test body is blocked, so something else has to play the user. Today this is done in two different ways, and each has its own hole.

For menus, `choose_from_menu` starts a `std::thread`. The thread polls `tracked_menu_window()` 200 times with 10 ms pauses, sleeps another 300 ms and then calls `pick()` once. If no menu is up after those two seconds or so, it picks anyway. After `pick()` the thread has nothing left to do, so if the click misses, nothing ever ends `track_popup_menu`. The `stop` flag does not help, because it is set only after the call returns.

For the chooser, `run_user_steps` sets a 100 ms thread timer and takes steps from `g_user_steps`. Its comment promises that a chooser still open after 10 s is cancelled. That holds only while steps remain. As soon as the vector is empty, the next tick calls `kill_timer`, and the watch ends with it. If the last step presses "Upload here" and the dialog stays open, the test hangs.

The opposite fault is quieter. Suppose that in the second chooser run `press("_Cancel")` never finds its button. The step answers false on every tick, and on the 101st tick the watchdog clears the steps and sends `GTK_RESPONSE_CANCEL`. `choose_paths` then presumably answers an empty list, and `open_chooser()` is null, which is exactly what the test expects from a real cancellation. So the test passes after ten seconds although the user's cancel never happened. With the new lines the same run calls `give_up_`, `finished()` answers false, and the check beside `choose_paths` fails.

I therefore want one scripted user for both loops. `scripted_user` owns its steps and its timer, keeps ticking after the last step, and calls a caller-supplied `give_up` on every tick past the hundredth. It is an object rather than a set of globals, so the timer ends with the scope of the nested call. Today the first chooser run can return before its timer has seen an empty list, and the second run then sets another timer beside it.

The alternative was to keep the thread for menus and add a deadline to it. I prefer the timer because the steps then run on the thread that owns the windows, so they can look at the layer's window list without any question of thread safety. The test support header also describes timer steps as a way to deliver input while a menu or a move loop runs, so this is a supported way to do it. The cost is that `x_click` rests for 150 ms on the UI thread, which is harmless because the events wait in the X connection until the loop continues.

To end a stuck menu I post `WM_KEYDOWN` with `VK_ESCAPE` to the owner. It goes through the message queue and not through the X server, so it can still work when the server's input is what failed. Escape closes only the innermost menu, but since `give_up` runs on every tick, an open sub-menu goes first and the root follows. That the menu's loop takes a key posted this way is my inference from how Win32-style menu loops work, and it still has to be checked by provoking a fault. In a passing run this path is never taken.

The blind 300 ms sleeps also become conditions. `menus_open(count)` answers true once exactly `count` visible windows of class `#32768` have been seen on four ticks in a row. That keeps the 300 ms the server had for mapping a menu, but starts them when the window exists. The sub-menu test now clicks only after the sub-menu is open, whereas the present code moves the pointer, sleeps and clicks whatever is there.

An exact count brings one edge case. The present popup test leaves the pointer at (340, 338), and a menu with a sub-menu opened at (300, 300) has "More" centred at y 338. Its sub-menu could then open by itself, and a wait for exactly one menu would never succeed. So `choose_from_menu` first moves the pointer to (10, 10), away from both the menu and the owner. It also waits for the server's keyboard focus, because the new cases press real keys and those go to the focused window.

The item geometry stays the one the present comments give: an edge of 2 and items 24 high, with the click in the middle of the item. For row 1, `item_point` gives top + 2 + 24 + 12, which is top + 38, or y 338 for a menu at 300. "Deep 2" is one item lower at top + 62, and its x is 20 pixels beyond the root's right edge, as now.

The helper now takes the tracking flags and reports both the answer and the commands the owner received. With `TPM_RETURNCMD` the id comes back as the answer and the owner should receive nothing, so the two present tests gain that check. Without it, the controls header says that the command is posted and the answer only tells whether something was chosen. The new test therefore expects a non-zero answer and exactly {201} after a click on "First", or {302} after a click on "Deep 2". The helper pumps before it copies the commands because the message is posted, not sent.

The other two new cases follow the documented keys, under which Left or Esc closes the innermost menu. With "More" open, one Escape must leave exactly one menu, and a second must end the tracking with answer 0 and no command. With Left, the root must stay usable, so a click on "First" still answers 201. I leave out arrow-key selection and greyed items, since the headers do not spell out their exact behaviour and a test should not fix a guess.

The caption drag has a smaller form of the same weakness. Its `ASSERT_TRUE` around `pump_until` stands before `user.join()`, so a failed drag leaves the test while the `std::thread` is still joinable, and its destructor calls `std::terminate`. Keeping the result in `moved`, joining, and asserting afterwards turns that into an ordinary failure. This test can keep its thread, because the pause between its moves is part of what it simulates and `pump_until` already limits the wait.

In the chooser test the steps themselves stay as they are: the press with nothing selected, the selection of all three rows, and the final accept or cancel. They are passed to a local `choose` that pairs `choose_paths` with the `finished()` check, so both runs get it. With the menu thread gone, nothing in `choose_from_menu` needs an atomic flag any more, so that include goes, and `<utility>` comes in for `std::move`.

@@ -1,7 +1,7 @@
 // The GTK back end under an Xvfb server of the test's own: what a window
-// shows on the real screen, a caption drag, typing into an edit and choosing
-// from a popup menu and its sub-menu, all with input injected through the X
-// server (XTest).
+// shows on the real screen, a caption drag, typing into an edit, choosing
+// from a popup menu and its sub-menu and closing them by key, all with input
+// injected through the X server (XTest), and the file chooser.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -14,7 +14,6 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/ui/backend.h"
@@ -131,25 +131,110 @@
   g_list_free(children);
 }
 
-// Steps the user takes while a nested loop runs, one per tick of a timer of
-// the loop's thread; a step answers false to be tried again on the next tick.
-// A chooser still open after 10 s is cancelled, so a fault fails the test
-// instead of hanging it.
-std::vector<std::function<bool()>> g_user_steps;
-int g_user_ticks = 0;
-void run_user_steps() {
-  g_user_ticks = 0;
-  set_timer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-    if (++g_user_ticks > 100 && open_chooser()) {
-      g_user_steps.clear();
-      gtk_dialog_response(GTK_DIALOG(open_chooser()), GTK_RESPONSE_CANCEL);
+// The user of a nested loop (a menu, the file chooser): takes its steps while
+// the loop runs, one per tick of a timer of the loop's thread; a step answers
+// false to be tried again on the next tick. A loop still running after 10 s,
+// its steps all taken or not, is ended with `give_up`, called on every tick
+// from then on, and finished() answers false: a fault fails the test instead
+// of hanging it or passing for a cancellation.
+class scripted_user {
+ public:
+  using step = std::function<bool()>;
+  scripted_user(std::vector<step> steps, std::function<void()> give_up)
+      : steps_(std::move(steps)), give_up_(std::move(give_up)) {
+    current_ = this;
+    timer_ = set_timer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+      if (current_) current_->tick();
+    });
+  }
+  scripted_user(const scripted_user&) = delete;
+  scripted_user& operator=(const scripted_user&) = delete;
+  ~scripted_user() {
+    kill_timer(nullptr, timer_);
+    current_ = nullptr;
+  }
+  // Every step was taken and the loop ended without `give_up`.
+  bool finished() const { return steps_.empty() && !gave_up_; }
+
+ private:
+  void tick() {
+    if (++ticks_ > 100) {
+      gave_up_ = true;
+      give_up_();
+    } else if (!steps_.empty() && steps_.front()()) {
+      steps_.erase(steps_.begin());
     }
-    if (g_user_steps.empty()) {
-      kill_timer(nullptr, id);
-      return;
-    }
-    if (g_user_steps.front()()) g_user_steps.erase(g_user_steps.begin());
-  });
+  }
+  static inline scripted_user* current_ = nullptr;  // the timer's callback takes no context
+  std::vector<step> steps_;
+  std::function<void()> give_up_;
+  int ticks_ = 0;
+  bool gave_up_ = false;
+  UINT_PTR timer_ = 0;
+};
+
+// The menus open now, sub-menus included.
+size_t open_menus() {
+  size_t n = 0;
+  for (HWND w : top_level_windows())
+    if (get_class_name(w) == u"#32768" && is_window_visible(w)) ++n;
+  return n;
+}
+
+// A step that waits until `count` menus are open and stay so for 300 ms, in
+// which the server maps and draws them.
+scripted_user::step menus_open(size_t count) {
+  return [count, ticks = 0]() mutable {
+    ticks = open_menus() == count ? ticks + 1 : 0;
+    return ticks > 3;
+  };
+}
+
+// The tracked menu's item at `row`: items are 24 high, below an edge of 2.
+POINT item_point(int row) {
+  RECT root{};
+  get_window_rect(tracked_menu_window(), &root);
+  return POINT{root.left + 20, root.top + 2 + 24 * row + 12};
+}
+
+scripted_user::step click_item(int row) {
+  return [row] {
+    const POINT p = item_point(row);
+    ui_test::x_click(p.x, p.y);
+    return true;
+  };
+}
+
+scripted_user::step press_key(const char* keysym_name) {
+  return [keysym_name] {
+    ui_test::x_key(keysym_name, true);
+    ui_test::x_key(keysym_name, false);
+    return true;
+  };
+}
+
+// "First" and "More", a sub-menu of "Deep 1" and "Deep 2", and the steps that
+// work it.
+menu menu_with_sub_menu() {
+  menu more;
+  more.append(MF_STRING, 301, u"Deep 1");
+  more.append(MF_STRING, 302, u"Deep 2");
+  menu m;
+  m.append(MF_STRING, 201, u"First");
+  m.append_popup(more, u"More");
+  return m;
+}
+bool point_at_more() {
+  const POINT p = item_point(1);
+  ui_test::x_move(p.x, p.y);
+  return true;
+}
+// The sub-menu opens level with "More", "Deep 2" one item lower.
+bool click_deep_2() {
+  RECT root{};
+  get_window_rect(tracked_menu_window(), &root);
+  ui_test::x_click(root.right + 20, item_point(2).y);
+  return true;
 }
 
 }  // namespace
@@ -258,24 +343,35 @@
     gdk_display_sync(gdk_display_get_default());
     ui_test::pump_pending();
   }
+  struct menu_outcome {
+    UINT answer = 0;             // track_popup_menu's
+    std::vector<UINT> commands;  // those the owner received
+  };
   // Shows an owner window and tracks the menu at (300, 300) from it while the
-  // user's hand, another thread, waits for the menu to be up and then does
-  // `pick`; answers the command chosen.
-  static UINT choose_from_menu(const menu& m, const std::function<void()>& pick) {
+  // user waits for the menu to be up and then takes `steps`.
+  static menu_outcome choose_from_menu(const menu& m, UINT flags, std::vector<scripted_user::step> steps) {
     sample_window owner(make_rect(50, 50, 200, 200));
     show_window(owner.hwnd(), SW_SHOW);
+    // Off the menu's place: a pointer resting there would open a sub-menu.
+    ui_test::x_move(10, 10);
     settle();
-    std::atomic<bool> stop{false};
-    std::thread user([&] {
-      for (int i = 0; i < 200 && !tracked_menu_window() && !stop; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      pick();
-    });
-    UINT chosen = track_popup_menu(m, TPM_RETURNCMD, 300, 300, owner.hwnd());
-    stop = true;
-    user.join();
-    return chosen;
+    wait_for_server_focus();
+    steps.insert(steps.begin(), menus_open(1));
+    menu_outcome outcome;
+    {
+      // Giving up goes past the server, whose input may be what failed; each
+      // Escape closes the innermost menu.
+      scripted_user user(std::move(steps), [&] {
+        if (tracked_menu_window()) post_message(owner.hwnd(), WM_KEYDOWN, VK_ESCAPE, 0);
+      });
+      outcome.answer = track_popup_menu(m, flags, 300, 300, owner.hwnd());
+      EXPECT_TRUE(user.finished()) << "the menu did not end by the user's steps";
+    }
+    EXPECT_EQ(tracked_menu_window(), nullptr);
+    EXPECT_EQ(open_menus(), 0u);
+    ui_test::pump_pending();  // a command is posted, not sent
+    outcome.commands = owner.commands;
+    return outcome;
   }
 };
 
@@ -380,12 +476,13 @@
     }
     ui_test::x_button(1, false);
   });
-  ASSERT_TRUE(ui_test::pump_until([&] {
+  const bool moved = ui_test::pump_until([&] {
     RECT r;
     get_window_rect(w.hwnd(), &r);
     return r.left == 160 && r.top == 130 && get_capture() == nullptr;
-  }));
-  user.join();
+  });
+  user.join();  // before a failed check leaves the test
+  ASSERT_TRUE(moved);
   settle();
   auto shot = ui_test::screenshot(make_rect(160, 130, 200, 120));
   EXPECT_TRUE(ui_test::matches_reference(*shot, *window_content(w.hwnd()), 2, 0, "gtk_moved"));
@@ -433,27 +530,43 @@
   m.append(MF_STRING, 201, u"First");
   m.append(MF_STRING, 202, u"Second");
   m.append(MF_STRING, 203, u"Third");
-  // Its second item at y 2 + 24 + 12.
-  UINT chosen = choose_from_menu(m, [] { ui_test::x_click(340, 338); });
-  EXPECT_EQ(chosen, 202u);
+  const menu_outcome outcome = choose_from_menu(m, TPM_RETURNCMD, {click_item(1)});
+  EXPECT_EQ(outcome.answer, 202u);
+  EXPECT_TRUE(outcome.commands.empty()) << "the answer alone carries the command";
 }
 
 TEST_F(ui_gtk, ASubMenuOpensAndTakesTheClickWhileTheMenuHoldsThePointer) {
-  menu more;
-  more.append(MF_STRING, 301, u"Deep 1");
-  more.append(MF_STRING, 302, u"Deep 2");
-  menu m;
-  m.append(MF_STRING, 201, u"First");
-  m.append_popup(more, u"More");
-  UINT chosen = choose_from_menu(m, [] {
-    RECT root{};
-    get_window_rect(tracked_menu_window(), &root);
-    // "More" at y 2 + 24 + 12; its sub-menu opens level with it, "Deep 2" one item lower.
-    ui_test::x_move(root.left + 20, root.top + 38);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ui_test::x_click(root.right + 20, root.top + 62);
-  });
-  EXPECT_EQ(chosen, 302u);
+  const menu_outcome outcome =
+      choose_from_menu(menu_with_sub_menu(), TPM_RETURNCMD, {point_at_more, menus_open(2), click_deep_2});
+  EXPECT_EQ(outcome.answer, 302u);
+  EXPECT_TRUE(outcome.commands.empty()) << "the answer alone carries the command";
+}
+
+// Without TPM_RETURNCMD the answer only tells that something was chosen.
+TEST_F(ui_gtk, AMenuPostsTheChosenCommandToItsOwner) {
+  const menu_outcome first = choose_from_menu(menu_with_sub_menu(), 0, {click_item(0)});
+  EXPECT_NE(first.answer, 0u);
+  EXPECT_EQ(first.commands, std::vector<UINT>{201});
+  const menu_outcome deep = choose_from_menu(menu_with_sub_menu(), 0, {point_at_more, menus_open(2), click_deep_2});
+  EXPECT_NE(deep.answer, 0u);
+  EXPECT_EQ(deep.commands, std::vector<UINT>{302});
+}
+
+TEST_F(ui_gtk, EscapeClosesOneMenuAtATimeAndChoosesNothing) {
+  for (UINT flags : {TPM_RETURNCMD, 0u}) {
+    const menu_outcome outcome =
+        choose_from_menu(menu_with_sub_menu(), flags,
+                         {point_at_more, menus_open(2), press_key("Escape"), menus_open(1), press_key("Escape")});
+    EXPECT_EQ(outcome.answer, 0u) << "flags " << flags;
+    EXPECT_TRUE(outcome.commands.empty()) << "flags " << flags;
+  }
+}
+
+TEST_F(ui_gtk, LeftClosesTheSubMenuAndTheMenuStillTakesAClick) {
+  const menu_outcome outcome =
+      choose_from_menu(menu_with_sub_menu(), TPM_RETURNCMD,
+                       {point_at_more, menus_open(2), press_key("Left"), menus_open(1), click_item(0)});
+  EXPECT_EQ(outcome.answer, 201u);
 }
 
 TEST_F(ui_gtk, AResourceCursorShowsWithItsHotSpotOverItsWindow) {
@@ -504,8 +617,17 @@
     g_slist_free_full(files, g_free);
     return n;
   };
+  // Runs the chooser with a user who takes `steps`.
+  auto choose = [&](std::vector<scripted_user::step> steps) {
+    scripted_user user(std::move(steps), [] {
+      if (GtkWidget* dlg = open_chooser()) gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
+    });
+    auto paths = choose_paths(owner.hwnd(), options);
+    EXPECT_TRUE(user.finished()) << "the chooser did not end by the user's steps";
+    return paths;
+  };
   bool disabled_meanwhile = false;
-  g_user_steps = {
+  auto chosen = choose({
       [&] { return press("Upload here"); },  // nothing selected yet: the dialog stays
       [&] {
         disabled_meanwhile = !is_window_enabled(owner.hwnd());
@@ -513,9 +635,7 @@
         return selected() == 3;  // once the folder has been read
       },
       [&] { return press("Upload here"); },
-  };
-  run_user_steps();
-  auto chosen = choose_paths(owner.hwnd(), options);
+  });
   std::set<std::u16string> got(chosen.begin(), chosen.end());
   std::set<std::u16string> want;
   for (const char* name : {"sub", "a.txt", "b.txt"}) want.insert(platform::utf8_to_utf16((dir.path() / name).string()));
@@ -524,14 +644,13 @@
   EXPECT_TRUE(disabled_meanwhile);
   EXPECT_TRUE(is_window_enabled(owner.hwnd()));
 
-  g_user_steps = {
+  auto cancelled = choose({
       [&] {
         gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(open_chooser()), (dir.path() / "a.txt").c_str());
         return true;
       },
       [&] { return selected() == 1 && press("_Cancel"); },
-  };
-  run_user_steps();
-  EXPECT_TRUE(choose_paths(owner.hwnd(), options).empty());
+  });
+  EXPECT_TRUE(cancelled.empty());
   EXPECT_EQ(open_chooser(), nullptr);
 }
